The dig tests only ever drop queries on the forward link. The return link's drop list is always cleared, so no dig run shows what happens when an answer is lost on its way back, although dig sees the same timeout in both cases. Cover dropped answers with the real dig and dnsmasq: one answer lost, the first answer to each of two names, every answer to a name, and a run where both links drop. The counts should show which link dropped what. The existing query cases must keep their checks.

The dig test passes `c.drop` to the forward link and always gives the return link `--return=--drop=none`. Its comment says why: the return link copies the forward link's settings, so the list has to be cleared for every answer to come back. As a result, a `DigCase` can only describe dropped queries. The return link's own drop list is switched off in every case, and no case makes it take a datagram from a real application.

That gap matters because a lost answer is a different event from a lost query, even though dig cannot tell them apart. In both cases dig waits a second and asks again. The difference shows at the name server, which hears the try whose answer is lost but not the try whose query is lost. A list applied to the wrong link could therefore leave dig's output unchanged, and only the counts would show it.

The present checks also assume that every timeout is a dropped query. `EXPECT_EQ(heard, tries - c.timeouts)` equates dig's timeouts with queries that never reached dnsmasq. Suppose only the first answer is dropped. Dig then makes two tries and sees one timeout, and dnsmasq hears both queries. The present line would expect 2 - 1 = 1 heard and fail on correct behaviour, so new rows in the case table are not enough.

I therefore split the expectation by link. `DigCase` gets `dropQueries` and `dropAnswers` for the two lists, and `queriesDropped` and `answersDropped` for what each list takes. The number of timeouts is the sum of those two counts, so I make it a small member function rather than a third number. A stored total could contradict its parts when somebody adds a case later.

The alternative is a second fixture for dropped answers with its own test body. It would repeat starting dnsmasq, waiting for its port, building dig's arguments and reading its log, and only the lists and a few numbers would differ. It would also leave no natural place for a run in which both links drop. One test over a richer case covers all of these with a single setup.

The word `none` already works as a value for the return link, so I use it in the table for "no list". On the forward link I leave `--drop` out in that case, because this test only demonstrates `none` inside `--return`, and the forward link has nothing to clear anyway. The return link always receives its list explicitly, because a list meant for queries would otherwise be copied and take answers as well. I keep `--drop` ahead of `--return`, as it is today, so that the order of the options cannot matter.

The checks on one link become a helper, `expectDropList`, which takes the number of datagrams that arrived and the number the list took. It expects the received count to equal the arrivals, the sent count to equal the arrivals minus the dropped ones, and no random loss. For the forward link the arrivals are dig's tries. For the return link they are the queries dnsmasq heard, since it answers each one once. The helper names the link in a `SCOPED_TRACE`, so a failure says which one is wrong.

When a link drops nothing, the helper returns before it reads `faults`. Indexing a const JSON object with a missing key is not safe in nlohmann's library, and I have not confirmed that a link without a list writes that entry. Nothing important is lost by this, because received and sent must still agree for that link. Where a list does take something, both the JSON count and the report's drop list line are checked.

In the `FirstAnswer` case the forward link has no list and the return link drops its datagram 1. Dig asks, dnsmasq hears the query and answers, and that answer is taken. After a second dig asks again, and the second answer arrives. Dig shows one timeout and one address and ends with 0. The forward link has received 2 and sent 2, while the return link has received 2, sent 1 and dropped 1.

The mixed case uses `1,4` for queries and `1` for answers, with two names. For the first name, query 1 is dropped, query 2 is heard but its answer is dropped, and query 3 is answered. For the second name, query 4 is dropped and query 5 is answered. That gives three timeouts, five tries and three queries heard, so the forward link counts 5 received and 3 sent, and the return link counts 3 received and 2 sent.

I choose different totals for the two links in that case on purpose. The report's line carries only a number, so if both links dropped one datagram, a single line would satisfy both searches. With 2 on the forward link and 1 on the return link, each expected text has to be there on its own account. The return link's report is probably written in the same form as the forward one, since the fixtures parse both with the same line formats.

`EveryAnswer` drops answers 1 to 3, which are the answers to all three tries that `+tries=3` allows. Dig gives up and ends with 9, exactly as when all three queries are dropped, but now dnsmasq has heard three queries instead of none. The comment beside the exit status says that no server answered, which would be false here. I reword it to say that no answer reached dig.

The existing cases keep their names, lists and expected numbers, and each of them still has its forward drop count and report line verified. They also gain two checks on the return link, that it received as many answers as dnsmasq heard queries and that it lost none at random. I rename the test to `EachUnansweredQueryIsAskedAgain`, since the unanswered query may now have been delivered. Anyone filtering on the full old test name has to use the new one, while the suite name `CliAppsDig` stays.

The new cases wait for real timeouts, one second each, so they add about nine seconds of waiting if run one after another. The longest single case waits three seconds, well inside the 15000 ms limit on dig. I accept that, because the retry is the behaviour under test. The comments at the top of the file and above the test also speak only of queries, so they need to mention answers as well.

@@ -1,8 +1,8 @@
 // Real applications through the link's faults and netem's impairments, each
 // started by the test in the test's own network: iperf2 counting the loss
-// it was dealt, dig asking again for a query the drop list took, socat's
-// datagrams on either side of an MTU, and iperf2 receiving every datagram
-// twice.
+// it was dealt, dig asking again when a drop list took its query or the
+// answer, socat's datagrams on either side of an MTU, and iperf2 receiving
+// every datagram twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -230,20 +230,47 @@
 
 struct DigCase {
     std::string name;
-    std::string drop;                // --drop's list on the forward link
+    std::string dropQueries;         // --drop's list on the forward link, or "none"
+    std::string dropAnswers;         // and the return link's
     std::vector<std::string> names;  // asked in turn
-    size_t timeouts;                 // the tries dig sees go unanswered
+    size_t queriesDropped;           // what the forward link's list takes
+    size_t answersDropped;           // and the return link's
     bool answered;                   // every name gets its answer
+
+    // The tries dig sees go unanswered: a lost query and a lost answer look
+    // the same to it.
+    size_t timeouts() const {
+        return queriesDropped + answersDropped;
+    }
 };
 
 class CliAppsDig : public testing::TestWithParam<DigCase> {};
 
-// dig asks each name in turn, three tries a name, a second apart. The drop
-// list takes the forward link's datagrams by number: each one listed is a
-// try that dig sees time out and ask again, and the next try is answered;
-// three listed in a row are all of a name's tries, and dig gives up. The
-// name server hears only the tries that were not dropped.
-TEST_P(CliAppsDig, EachDroppedQueryIsAskedAgain) {
+// What tarvic says of a link that `arrived` datagrams reached and whose drop
+// list took `dropped` of them: the rest were sent on, none lost by chance.
+void expectDropList(const std::string &which, const json &link, const std::string &out,
+                    size_t arrived, size_t dropped) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(link["received"]["packets"].get<size_t>(), arrived) << out;
+    EXPECT_EQ(link["sent"]["packets"].get<size_t>(), arrived - dropped) << out;
+    EXPECT_EQ(link["lost"]["packets"].get<long>(), 0) << out;
+    if (dropped == 0) {
+        return;  // a link without a list need not speak of one
+    }
+    EXPECT_EQ(link["faults"]["dropped_list"]["packets"].get<size_t>(), dropped) << out;
+    EXPECT_NE(out.find("Faults to the datagram:\n  drop list: " + std::to_string(dropped) +
+                       " datagrams dropped\n"),
+              std::string::npos)
+        << out;
+}
+
+// dig asks each name in turn, three tries a name, a second apart. Each
+// link's drop list takes its datagrams by number, queries on the forward
+// link and answers on the return link: either way dig sees the try time out
+// and asks again, and gives up once all three tries of a name went
+// unanswered. The name server tells the two apart: it hears a try whose
+// answer is dropped, but not one whose query is.
+TEST_P(CliAppsDig, EachUnansweredQueryIsAskedAgain) {
     if (!testsupport::privateNetwork()) {
         GTEST_SKIP() << "needs a network of its own: a name server is started";
     }
@@ -262,11 +289,16 @@
                             dir.file("dnsmasq.out"));
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(twoway::waitPortHeld(dnsPort)) << clitest::readFile(dir.file("dnsmasq.out"));
+    std::vector<std::string> args = {"-p", portsArg(ports), "-i", "127.0.0.1:*", "-o",
+                                     clitest::loopbackWithPort(dnsPort),
+                                     "--json=" + dir.file("run.json")};
+    if (c.dropQueries != "none") {
+        args.push_back("--drop=" + c.dropQueries);
+    }
     // The return link copies the forward one's settings: its own drop list
-    // is cleared, so that every answer comes back.
-    Program p({"-p", portsArg(ports), "-i", "127.0.0.1:*", "-o",
-               clitest::loopbackWithPort(dnsPort), "--drop=" + c.drop,
-               "--return=--drop=none", "--json=" + dir.file("run.json")});
+    // is always given, so that the queries' list takes no answer.
+    args.push_back("--return=--drop=" + c.dropAnswers);
+    Program p(args);
     ASSERT_TRUE(p.waitServing());
     std::vector<std::string> digArgs = {dig,         "-4",         "@127.0.0.1", "-p",
                                         std::to_string(ports.first), "+tries=3", "+timeout=1",
@@ -279,35 +311,36 @@
     server.stop();
     ASSERT_TRUE(clitest::endedCleanly(r)) << r.err;
     const std::string digOut = clitest::readFile(dir.file("dig.out"));
-    EXPECT_EQ(twoway::countOf(digOut, "timed out"), c.timeouts) << digOut;
+    EXPECT_EQ(twoway::countOf(digOut, "timed out"), c.timeouts()) << digOut;
     EXPECT_EQ(twoway::linesEqualTo(digOut, "10.1.2.3"), c.answered ? c.names.size() : 0u)
         << digOut;
-    // dig ends with 9 when no server answered a name.
+    // dig ends with 9 when no answer to a name reached it.
     EXPECT_EQ(status, c.answered ? 0 : 9) << digOut;
 
     const size_t tries = twoway::countOf(digOut, "timed out") + (c.answered ? c.names.size() : 0);
     const size_t heard = twoway::countOf(clitest::readFile(dir.file("dnsmasq.log")), "query[A] ");
     json report = readJson(dir.file("run.json"));
     ASSERT_TRUE(report.is_object()) << r.out;
-    const json &forward = report["links"][0];
-    EXPECT_EQ(forward["received"]["packets"].get<size_t>(), tries) << r.out;
-    EXPECT_EQ(forward["sent"]["packets"].get<size_t>(), heard) << r.out;
-    EXPECT_EQ(heard, tries - c.timeouts);
-    EXPECT_EQ(forward["faults"]["dropped_list"]["packets"].get<size_t>(), c.timeouts);
-    EXPECT_EQ(forward["lost"]["packets"].get<long>(), 0) << r.out;
-    EXPECT_NE(r.out.find("Faults to the datagram:\n  drop list: " + std::to_string(c.timeouts) +
-                         " datagrams dropped\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(report["links"][1]["sent"]["packets"].get<size_t>(), heard) << r.out;
+    // The name server answers each query it hears, once.
+    EXPECT_EQ(heard, tries - c.queriesDropped) << digOut;
+    expectDropList("forward link", report["links"][0], r.out, tries, c.queriesDropped);
+    expectDropList("return link", report["links"][1], r.out, heard, c.answersDropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, CliAppsDig,
-    testing::Values(DigCase{"FirstQuery", "1", {"one.test.example"}, 1, true},
-                    DigCase{"FirstTryOfEachName", "1,3", {"one.test.example", "two.test.example"},
-                            2, true},
-                    DigCase{"EveryTry", "1-3", {"one.test.example"}, 3, false}),
+    testing::Values(
+        DigCase{"FirstQuery", "1", "none", {"one.test.example"}, 1, 0, true},
+        DigCase{"FirstTryOfEachName", "1,3", "none", {"one.test.example", "two.test.example"},
+                2, 0, true},
+        DigCase{"EveryTry", "1-3", "none", {"one.test.example"}, 3, 0, false},
+        DigCase{"FirstAnswer", "none", "1", {"one.test.example"}, 0, 1, true},
+        DigCase{"FirstAnswerOfEachName", "none", "1,3", {"one.test.example", "two.test.example"},
+                0, 2, true},
+        DigCase{"EveryAnswer", "none", "1-3", {"one.test.example"}, 0, 3, false},
+        // The first name loses a query, then an answer; the second a query.
+        DigCase{"QueriesAndAnAnswer", "1,4", "1", {"one.test.example", "two.test.example"},
+                2, 1, true}),
     [](const testing::TestParamInfo<DigCase> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
